The paper lookup tests leave part of the booklet logic unchecked. Nothing calls `Mdl_PaperMakesBooklet`, so its choice between a reduced booklet and one without reduction could break unnoticed. `Mdl_IsRecordSizedPaper` has no direct check at the limits of its id ranges, and `Mdl_GetBookletPageGeometry` is never asked about a booklet without reduction. Please cover these three points: model papers on their own sheet, on a chosen sheet and on the sheet twice their size, record-sized papers, other print types and a missing record. Existing checks must stay as strong as they are.

The test file covers finding papers, resolving the output paper, its size and the page geometry of a booklet sheet. Its opening comment lists those subjects. The header `paper_lookup.h` also declares `Mdl_PaperMakesBooklet`, which decides whether the paper of a record can make a booklet of a given print type. No test asks it anything, although its rule has more branches than most of the lookups around it.

The rule has two sides. Print type 3 reduces two pages onto the sheet the job prints on, so that sheet must name a booklet page. Print type 4 keeps the page size, so the table must hold a sheet twice as large for the page's paper. A reduced booklet with output choice 358 follows the second rule and not the first. That crossover is the easiest part to get wrong, so the tests should pin it first.

A3 and A4 separate the two sides well, because each satisfies one condition and fails the other. A3 names the A4 page but has no sheet twice its own size. A4 names no booklet page but has A3 as the larger sheet. For paper 8 with output 356, I therefore expect TRUE for type 3 and FALSE for type 4. For paper 9 with output 356, I expect the two answers the other way round. An implementation that swaps the conditions fails all four of these rows.

Output 358 needs its own pair. Paper 9 with 358 and type 3 should give TRUE, because A3 holds two A4 pages. Paper 8 with 358 and type 3 should give FALSE, although the same paper with 356 gives TRUE. If the function resolved 358 to the paper itself when no larger sheet exists, and then looked for a booklet page, it would answer TRUE for paper 8. Only the FALSE row catches that mistake.

An explicitly chosen sheet also matters, since a reduced booklet depends on the sheet and not on the document paper. Paper 9 printed on paper 8 should give TRUE, and paper 8 printed on paper 9 should give FALSE. If the function read the document paper instead, both answers would flip. For type 4 with a chosen sheet, the header's wording is less explicit about how the chosen sheet counts, so I ask only the type 3 question there.

I use one row per question, holding the paper, the output choice, the print type and the expected answer. A row with two expected answers, one for each print type, would be shorter. It would also force me to state a type 4 answer for the chosen sheets, where I am less sure of the intended rule. Each row carries a short description, which the failure message prints.

Custom, user and server sizes make both kinds of booklet according to the header, so they get a separate test. It asks papers 256, 520 and 0x1003 with outputs 356 and 358 for both types, and each answer should be TRUE. A loop fits better than twelve rows, because the expected answer never varies. The message then has to name the paper, the output and the type, or a failure would not say which combination broke.

The negative side is small but worth fixing in place. Print types 0, 1, 2 and 5 should give FALSE, and I ask them of paper 8, which makes a reduced booklet, and of paper 256, which makes both kinds. A refusal therefore comes from the print type and not from the paper. A null record should give FALSE for types 3 and 4. I leave a null model out, because the header's description of this function does not say what it gives.

The notion of a record-sized paper probably underlies several of these answers, and `Mdl_IsRecordSizedPaper` states it directly. The header puts the custom size at 256, the user papers at 512 to 541 and the server forms behind the bit 0x1000. I want cases on both sides of each limit: 255, 256 and 257, then 511 and 512, then 541 and 542. The ids 9 and 358 should be FALSE, as one is a model paper and the other an output choice. I write the numbers out instead of using the header's constants, so that a changed constant also fails the test.

The geometry test for booklet records has a related gap. Today it sets paper 9 with output 358, expects FALSE while `nDuplex` is 0, and then sets `nDuplex` to 3 and expects TRUE. The value 4 never appears. The header says that a booklet without reduction gets no page geometry, because its pages keep their size. An implementation that treated every booklet type as reduced would satisfy both present steps.

The right place for that check is between those two steps. With `nDuplex` at 4 and the papers unchanged, the call should give FALSE, and after the change to 3 it should give TRUE. Both answers then come from the same record, differing only in the print type. Placing the step here also keeps it ahead of the later ones, which depend on the value 3 staying set. I check only the return value for type 4, and make no claim about the contents of `geometry` after that refusal.

The new tests set `nPaperSize` and `nOutPaperSize` together many times, as the size loop and the geometry test already do with two assignments each. A small fixture method that takes both values keeps the pair together and makes each case easier to read. I let the two existing places use it as well, so that the file has one way of doing this. The values they assign are the same as before, and the size loop still clears `size` for each case.

The print types 3 and 4 also deserve names, since a bare 4 next to paper ids such as 8 and 9 reads like another id. I keep the names inside the fixture class and not at namespace level. The included headers declare many constants, and a name at class scope cannot become ambiguous with one of them. The type is `LONG`, which matches the print type parameter, and both values fit the `BYTE` field `nDuplex`.

Nothing in the driver has to change for this, because the expectations follow the behaviour that the header describes. The answers of `Mdl_PaperMakesBooklet` are compared as truth values, so the tests do not depend on which non-zero `BOOL` it returns. The opening comment of the file should mention the new subject, since it serves as the list of what is covered. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Paper lookups: model papers by id, booklet sheets, the paper printed on for an output choice,
-// its size, and the page geometry of a booklet sheet.
+// its size, the page geometry of a booklet sheet, and the booklets a paper makes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,17 @@
         // it.
         std::memset(&record_, 0, sizeof(record_));
     }
+    // The print types that make a booklet, as nDuplex stores them.
+    static constexpr LONG kBooklet = 3;
+    static constexpr LONG kBookletNoReduction = 4;
+
+    // The document paper and the output choice, which decide the printed sheet together.
+    void SetPapers(SHORT paper, SHORT output)
+    {
+        record_.nPaperSize = paper;
+        record_.nOutPaperSize = output;
+    }
+
     ModelRecord* model_ = nullptr;
     OEMDEV record_;
 };
@@ -65,6 +76,19 @@
     // stays 1. Outputs 356 and 357 keep the paper, and a paper id such as 8 is used as given.
     for (const auto& c : cases)
         EXPECT_EQ(Mdl_ResolveOutputPaperId(model_, c.paper, c.output), c.printed) << c.paper << "/" << c.output;
+}
+
+// The cases sit on both sides of each limit, so a limit that moves by one fails.
+TEST_F(PaperLookupTest, TellsRecordSizedPapers)
+{
+    const struct {
+        LONG paper;
+        bool recordSized;
+    } cases[] = {{255, false}, {256, true},    {257, false},   {511, false}, {512, true},  {541, true},
+                 {542, false}, {0x1003, true}, {0x1005, true}, {9, false},   {358, false}};
+    // 256 is the custom size, 512 to 541 are the user's papers, and 0x1003 and 0x1005 are server
+    // forms. 9 is a paper of the model, and 358 is an output choice and no paper.
+    for (const auto& c : cases) EXPECT_EQ(Mdl_IsRecordSizedPaper(c.paper), c.recordSized) << c.paper;
 }
 
 TEST_F(PaperLookupTest, OutputPaperSize)
@@ -92,8 +116,7 @@
     record_.sizOutPaper = {2000, 3000};
     record_.sizServerPaper = {1800, 2500};
     for (const Case& c : cases) {
-        record_.nPaperSize = c.paper;
-        record_.nOutPaperSize = c.output;
+        SetPapers(c.paper, c.output);
         // Cleared for each case, so the failing case can expect 0 x 0 and no size is carried over
         // from the case before.
         LONG size[2] = {};
@@ -152,10 +175,13 @@
 TEST_F(PaperLookupTest, BookletGeometryOnlyForBookletRecords)
 {
     BookletPageGeometry geometry{};
-    record_.nPaperSize = 9;
-    record_.nOutPaperSize = 358;
+    SetPapers(9, 358);
     EXPECT_FALSE(Mdl_GetBookletPageGeometry(nullptr, &record_, nullptr, nullptr, &geometry)) << "no booklet at all";
-    record_.nDuplex = 3;
+    // The pages of this booklet keep their size, so there is no reduced page to describe.
+    record_.nDuplex = kBookletNoReduction;
+    EXPECT_FALSE(Mdl_GetBookletPageGeometry(nullptr, &record_, nullptr, nullptr, &geometry))
+        << "booklet without reduction";
+    record_.nDuplex = kBooklet;
     ASSERT_TRUE(Mdl_GetBookletPageGeometry(nullptr, &record_, nullptr, nullptr, &geometry)) << "printer-made booklet";
     EXPECT_EQ(+geometry.pageWidth, 2100);
     // This changes the installed model itself. SetUp builds a new one for the next test.
@@ -170,4 +196,59 @@
         << "A4 itself has no booklet sheet";
 }
 
+// A3 names the A4 page it holds twice, but no sheet holds two A3 pages. A4 is the reverse: it names
+// no booklet page, but A3 holds two of it. The two print types therefore get opposite answers.
+TEST_F(PaperLookupTest, ModelPaperDecidesWhichBookletItMakes)
+{
+    const struct {
+        const char* what;
+        SHORT paper, output;
+        LONG type;
+        bool makes;
+    } cases[] = {
+        {"reduced, A3 on itself", 8, 356, kBooklet, true},
+        {"reduced, A3 on itself by the second id", 8, 357, kBooklet, true},
+        {"reduced, A4 on itself", 9, 356, kBooklet, false},
+        {"reduced, A4 on a chosen A3 sheet", 9, 8, kBooklet, true},
+        {"reduced, A3 on a chosen A4 sheet", 8, 9, kBooklet, false},
+        {"A4 on the sheet twice its size", 9, 358, kBooklet, true},
+        {"A3 has no sheet twice its size", 8, 358, kBooklet, false},
+        {"not reduced, A4", 9, 356, kBookletNoReduction, true},
+        {"not reduced, A3", 8, 356, kBookletNoReduction, false},
+        {"reduced, paper the model lacks", 999, 356, kBooklet, false},
+        {"not reduced, paper the model lacks", 999, 356, kBookletNoReduction, false},
+    };
+    for (const auto& c : cases) {
+        SetPapers(c.paper, c.output);
+        EXPECT_EQ(Mdl_PaperMakesBooklet(model_, &record_, c.type) != FALSE, c.makes) << c.what;
+    }
+}
+
+TEST_F(PaperLookupTest, RecordSizedPapersMakeBothBooklets)
+{
+    const SHORT papers[] = {256, 520, 0x1003};
+    const SHORT outputs[] = {356, 358};
+    for (SHORT paper : papers) {
+        for (SHORT output : outputs) {
+            SetPapers(paper, output);
+            for (LONG type : {kBooklet, kBookletNoReduction})
+                EXPECT_TRUE(Mdl_PaperMakesBooklet(model_, &record_, type)) << paper << "/" << output << "/" << type;
+        }
+    }
+}
+
+TEST_F(PaperLookupTest, OtherPrintTypesMakeNoBooklet)
+{
+    // Both papers make a booklet of type 3, so the refusal comes from the print type alone.
+    const SHORT papers[] = {8, 256};
+    const LONG types[] = {0, 1, 2, 5};
+    for (SHORT paper : papers) {
+        SetPapers(paper, 356);
+        for (LONG type : types)
+            EXPECT_FALSE(Mdl_PaperMakesBooklet(model_, &record_, type)) << paper << "/" << type;
+    }
+    EXPECT_FALSE(Mdl_PaperMakesBooklet(model_, nullptr, kBooklet)) << "no record";
+    EXPECT_FALSE(Mdl_PaperMakesBooklet(model_, nullptr, kBookletNoReduction)) << "no record";
+}
+
 }  // namespace
